In the command runner, the rule that turns check's answer into an exit status is written out twice, once for JSON input and once for line input, so the two can drift apart. RunLines also carries out expand, and reads the list for group and ungroup, in its own body, although check already has a function of its own. Please state the exit status rule once and let RunLines only prepare the input and choose what to run. Output, error messages, exit statuses and the item limit must stay exactly as they are.

RunJson and RunCheck both end by choosing between kSuccess and kInvalidRange from a bool. RunJson does it with valid and RunCheck with allValid, and only the RunJson copy has a comment saying that the exit status carries the answer. Scripts are likely to test that status, so the two input forms have to agree on it. Today they agree only because the same conditional expression happens to be written in both places.

RunLines has a different problem. It passes check on to RunCheck in one line, but then handles expand inside a nested block and falls through to the loop that collects items for group and ungroup. The variable text is declared above both branches and means the single TEXT in one and the current item in the other. To see what one command does, a reader has to work out which parts of the body belong to it.

For the exit status I want a small function, CheckStatus, placed beside IsListCommand and taking the bool. The comment from RunJson moves there and is reworded to cover several texts as well as one. I considered letting RunJson and RunCheck share more, but RunJson writes its answer with WriteJsonBool while RunCheck writes "true" or "false" per text with separators between them. The conversion to a status is the only part that is really the same, so it is the only part I share.

For RunLines I follow the pattern that RunCheck sets. RunExpand takes the ItemSource, the separator and the writer, just as RunCheck does, and returns the status. ReadList takes the ItemSource and returns the vector, because within RunLines group and ungroup differ only inside GroupOrUngroup and both need the whole list first. A separate runner for each of those two commands would bring back the duplication that GroupOrUngroup avoids. RunLines is then left with the separator, the ItemSource and the choice of command.

The order of events must not move. In RunExpand the second Next call still comes before any conversion or output, so zero texts and two or more texts both raise the UsageError "expand takes exactly one TEXT" with nothing written by RunExpand. In ReadList the size test still stands before each push_back, so a list of exactly kMaxListElements items is accepted and one item more raises ErrorNumber::Overflow. Because ReadList is evaluated as an argument, reading and grouping both finish before WriteLines is entered, as they do now. The result of UngroupItem still goes to WriteLines as a temporary Value, which keeps the release of each item as it is written.

Two inputs show that behaviour holds. For check with the lines R1 and R3-R1, the second is a descending range and so not valid. The present code sets allValid to false, writes true and false on separate lines and returns kInvalidRange, which is 1. With CheckStatus(allValid) the output and the 1 are the same. For expand with the single text C1-C3, the present nested block writes C1, C2 and C3 and returns kSuccess, and RunExpand does the same through the same calls.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace with the other helpers, and callers only use Run, whose signature and results stay the same. The types involved are already in use here, so no new include is needed. CheckStatus returns int, like the runners that call it.

Existing tests of the command should pass unchanged, and that is the main check on this work. The cases worth pinning down, if they are not covered yet, are check on one invalid text giving the same status with and without JSON, and check on several lines where only the first is invalid still answering all of them. For expand, zero texts and two texts should both be usage errors. For group, a list of kMaxListElements items should get past the size test in ReadList, while one item more should fail there with the overflow error.

@@ -30,6 +30,10 @@
   return command == Command::Group || command == Command::Ungroup;
 }
 
+// The exit status carries check's answer: kSuccess when every text is a valid range and
+// kInvalidRange when any is not, while the answers themselves are written in both cases.
+int CheckStatus(bool valid) { return valid ? kSuccess : kInvalidRange; }
+
 Value GroupOrUngroup(const Options& options, const Value& list) {
   const IclsGroup component;
   return options.command == Command::Group ? component.Group(list, options.minRun)
@@ -58,9 +62,7 @@
   }
   const bool valid = IclsGroup().IsValidRange(text);
   WriteJsonBool(out, valid);
-  // The exit status carries check's answer: kSuccess for a valid range and kInvalidRange for an
-  // invalid one, while the JSON true or false is written in both cases.
-  return valid ? kSuccess : kInvalidRange;
+  return CheckStatus(valid);
 }
 
 // Answers text by text, so that any number of lines can be checked.
@@ -80,7 +82,31 @@
   // because any stayed false.
   if (!any) throw UsageError("check needs at least one TEXT");
   out.Write("\n");
-  return allValid ? kSuccess : kInvalidRange;
+  return CheckStatus(allValid);
+}
+
+int RunExpand(ItemSource& items, std::string_view separator, OutputWriter& out) {
+  std::string text, another;
+  // Reading a second item after the first makes both zero texts and two or more texts a usage
+  // error.
+  if (!items.Next(text) || items.Next(another)) throw UsageError("expand takes exactly one TEXT");
+  // Through the list of values, which is written and released item by item:
+  // one range can expand to a gigabyte of text.
+  WriteLines(out, IclsGroup().UngroupItem(Utf8ToUtf16(text)), separator);
+  return kSuccess;
+}
+
+// Reads all items at once, as group and ungroup need them.
+std::vector<std::string> ReadList(ItemSource& items) {
+  std::vector<std::string> list;
+  std::string text;
+  while (items.Next(text)) {
+    // The size is tested before each push, so the list holds at most kMaxListElements items and
+    // one item more raises Overflow.
+    if (list.size() == kMaxListElements) Raise(ErrorNumber::Overflow);
+    list.push_back(std::move(text));
+  }
+  return list;
 }
 
 int RunLines(const Options& options, InputBuffer& in, OutputWriter& out) {
@@ -92,26 +118,8 @@
   }
   ItemSource items(options, in, options.command != Command::Check);
   if (options.command == Command::Check) return RunCheck(items, separator, out);
-
-  std::string text;
-  if (options.command == Command::Expand) {
-    std::string another;
-    // Reading a second item after the first makes both zero texts and two or more texts a usage
-    // error.
-    if (!items.Next(text) || items.Next(another)) throw UsageError("expand takes exactly one TEXT");
-    // Through the list of values, which is written and released item by item:
-    // one range can expand to a gigabyte of text.
-    WriteLines(out, IclsGroup().UngroupItem(Utf8ToUtf16(text)), separator);
-    return kSuccess;
-  }
-  std::vector<std::string> list;
-  while (items.Next(text)) {
-    // The size is tested before each push, so the list holds at most kMaxListElements items and
-    // one item more raises Overflow.
-    if (list.size() == kMaxListElements) Raise(ErrorNumber::Overflow);
-    list.push_back(std::move(text));
-  }
-  WriteLines(out, GroupOrUngroup(options, list), separator);
+  if (options.command == Command::Expand) return RunExpand(items, separator, out);
+  WriteLines(out, GroupOrUngroup(options, ReadList(items)), separator);
   return kSuccess;
 }
 
